The pixel helpers in the window tests can hide a bad reading. Comparing the window with a fresh drawing reports no difference when the drawing is empty, and ignores any part of the window beyond the drawing's size. Reading a single pixel gives black when the conversion fails, and accepts places outside the window. Such readings should fail the test with a clear message, so that a pass means the pixels were really examined.

worstAgainstFresh starts worst at 0 and raises it only for pixels it visits, and the loop bounds come from the fresh drawing alone. Nothing compares that size with shown->w and shown->h, and neither the surface pointers nor the result of SDL_ConvertPixels are checked. A result of 0 is meant to say that the window matches, but the function also returns 0 when it has compared nothing. The pixel helper has a similar weakness: value starts at 0 and is returned whatever SDL_ConvertPixels reports, and its own comment admits that the bounds are left to the caller.

Take a window surface of 390 x 844. If the fresh drawing comes out 0 x 0, the present loops do not run and the result is 0, a perfect match. If the drawing is 390 x 400 and agrees with the top of the window, the result is again 0 although 444 rows are never looked at. A drawing taller than the window is worse, because SDL_ConvertPixels is then told to read rows the surface does not have. With the size check, all three cases record a failure that names both sizes, and the function returns 256. For the single pixel, x = 390 in that window, with four bytes per pixel and no padding, silently reads the first pixel of the next row. With the new check it fails and names the position.

Both helpers return values, so a GoogleTest ASSERT cannot be used inside them. I use ADD_FAILURE and then return early, which also keeps the signatures as they are. The early return needs a value that cannot pass for a good reading. A colour channel differs by at most 255, so 256 is safe for the comparison. A proper pixel is masked to 24 bits, so 0xff000000 equals no colour. Returning 0 in either helper would bring back the same confusion: it means black in one and a perfect match in the other. Clipping the loops to the smaller of the two sizes would prevent the bad read, but it would still hide the mismatch, so I do not do that.

The order of the checks matters. The fresh surface has to be tested for null before cairo is asked for its width and height, and the sizes have to agree before the window's pixels are converted. A failed conversion reports SDL_GetError, because the zeros left in the buffer would otherwise look like a drawing fault. The comparison still draws at scale 1, so a window opened at another scale now fails on its size, which is the right answer for this helper.

For a readable pixel inside the surface, and for two pictures of equal size, the conversion and the arithmetic are the same as before. The existing tests probably stay within those limits, since they look at places inside the default window. I add no test that provokes a failure on purpose; the existing pixel checks exercise the normal path of both helpers.

@@ -108,16 +108,24 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     push(e);
   }
-  // The window's pixel at (x, y) as 0xRRGGBB.
+  // The window's pixel at (x, y) as 0xRRGGBB. One that can't be read fails the test and gives a
+  // value with the top byte set, which equals no colour.
   static std::uint32_t pixel(WindowHost& window, int x, int y) {
+    constexpr std::uint32_t unreadable = 0xff000000;
     SDL_Surface* s = SDL_GetWindowSurface(window.window());
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "the window has no pixel at (" << x << ", " << y << ")";
+      return unreadable;
+    }
     std::uint32_t value = 0;
     // Converts a single pixel from whatever format the window surface has, so the tests can
-    // compare plain colour numbers. Nothing checks the bounds: (x, y) has to lie inside the
-    // surface.
-    SDL_ConvertPixels(1, 1, s->format->format,
-                      static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    // compare plain colour numbers.
+    if (SDL_ConvertPixels(1, 1, s->format->format,
+                          static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return unreadable;
+    }
     return value & 0xffffff;
   }
 };
@@ -730,16 +738,30 @@
 };
 
 // The largest difference of a colour channel between the window's pixels and a fresh drawing of what it shows.
+// Where the two can't be compared the test fails, and the result is more than any channel can differ by.
 int worstAgainstFresh(WindowHost& window) {
-  // Draws at scale 1, so this works just for windows opened at that scale. The size of the fresh
-  // drawing also sets how much of the window is read.
+  constexpr int notComparable = 256;
+  // Draws at scale 1, so this works just for windows opened at that scale; at another one the
+  // sizes differ.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> fresh(CairoPainter().render(window.frameList(), 1),
                                                                            cairo_surface_destroy);
   SDL_Surface* shown = SDL_GetWindowSurface(window.window());
+  if (!fresh || !shown) {
+    ADD_FAILURE() << "no fresh drawing or no window surface to compare";
+    return notComparable;
+  }
   const int width = cairo_image_surface_get_width(fresh.get()), height = cairo_image_surface_get_height(fresh.get());
+  if (shown->w != width || shown->h != height) {
+    ADD_FAILURE() << "the window is " << shown->w << " x " << shown->h << ", the fresh drawing " << width << " x "
+                  << height;
+    return notComparable;
+  }
   std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-  SDL_ConvertPixels(width, height, shown->format->format, shown->pixels, shown->pitch, SDL_PIXELFORMAT_ARGB8888,
-                    pixels.data(), width * 4);
+  if (SDL_ConvertPixels(width, height, shown->format->format, shown->pixels, shown->pitch, SDL_PIXELFORMAT_ARGB8888,
+                        pixels.data(), width * 4) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    return notComparable;
+  }
   int worst = 0;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(fresh.get()) +
